The tests that open their own socket to the listener do not report every failure. If the listener loses a reply, or leaves another user's connection open without answering, the sending side waits forever, so the run hangs instead of failing. The test for a sender of another user can also pass when no sending process was ever started. A missing reply should end in a failed check within a bounded time, reply checks should show how many replies came in order, and the other-user test should pass only when a sender ran and was turned away.

The raw senders in these tests use plain blocking sockets. `ConnectRaw` opens a socket, connects it and returns the descriptor without setting any time-out. `RepliesInOrder` then calls `recv` with `MSG_WAITALL` for all expected replies at once. That call returns early only on an error, a signal or the end of the connection. A listener that drops one reply but keeps the connection open causes none of these.

`FramesWrittenTogetherAnsweredInOrder` shows the effect. With a `Count` of 300, `RepliesInOrder` asks for 2400 bytes. If reply 299 never comes, 2392 bytes arrive and `recv` stays blocked for the last 8. The worker never returns, `Pump` has no result to hand over, and `EXPECT_TRUE(answered)` is not reached. These tests exist to catch lost replies, and that is the regression they cannot report.

The test for a sender of another user has the same weakness in its child process, which waits in `recv` without a limit. If the listener neither answers nor closes the connection, the child does not exit and the parent's `waitpid` waits along with it.

That test also has a path where it passes without testing anything. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on and calls `waitpid(-1, &s, 0)`. With no child to wait for, that call fails and leaves `s` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `handled` is still 0, so every check holds although no other user ever connected.

I want to bound the waits where they block, on the sockets themselves. A deadline in `Pump` looks simpler, but it would not help: a future from `std::async` joins its thread when it is destroyed, so giving up on the future would still block on a worker stuck in `recv`. With `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor the system call itself returns, the worker finishes, and the test ends in the ordinary way. The time-outs go on before `connect`, because connecting to a Unix socket with a full backlog can block too, and the send time-out covers that.

The limit must not break a healthy run. In the test with the slow sender, the writer is meant to block while the other sender is being served, so the send time-out has to be longer than that pause. I choose 120 seconds, which should sit well above anything a passing run needs; the pause still has to be checked against the other sender's own reply time-outs. Since the limit matters only when something is already wrong, a generous value costs little, whereas a tight one would bring false failures on a loaded machine.

Once `recv` can return part of the data, a plain bool from `RepliesInOrder` wastes information. I let it return the number of replies that arrived in order. It divides the received byte count by 8, compares that many replies, and stops at the first one that does not match. In the example above, 2392 bytes give 299, and the check reports 299 against 300. If reply 7 carries the wrong value, the result is 7. An error or an immediate end of the connection gives 0. A full set of correct replies gives `count`, so the tests still demand exactly what they demand now.

Both callers have to follow this change, because a nonzero count would convert silently to true and weaken the checks. The test with the frames written together compares the count with `Count` and uses -1 when the connection or the writing failed, so that case stays distinct from a listener that answered nothing. In the slow sender's worker, the writer's success and the reply count are separate facts. I check the writer inside the worker and return the count, so a failed write does not hide how many replies arrived. Google Test supports expectations from other threads on pthread platforms, and this test already depends on POSIX sockets.

In the forked child, a time-out needs its own exit code. At present any result of `recv` other than 8 becomes exit code 0, meaning refused. If I only added the time-out, an ignored connection would make `recv` return -1 with `EAGAIN`, and the child would report a refusal that never happened. So `EAGAIN` becomes exit code 5, and the message on the status check names it. The end of the connection and a reset both remain refusals, because closing a Unix socket with unread data can give the peer `ECONNRESET` rather than a clean end. Any positive byte count now counts as answered, since a few bytes of a reply are not a refusal either.

The parent then needs two more guards. A `fork` that returned -1 fails the test directly, placed after the child's block so that only the parent reaches it. The waiting worker retries `waitpid` on `EINTR` and returns the status only if the call reports this very child; otherwise it returns -1. The low bits of -1 do not read as a normal exit, so the existing `ASSERT_TRUE(WIFEXITED(status))` rejects it without a second flag.

I keep the child's own connection code rather than calling `ConnectRaw` there. The child works from a path that is already encoded, and after a fork it is better to stay with system calls than to run Qt conversions. The function that sets the time-outs makes only two `setsockopt` calls, so the child can share it safely. If it fails, the child exits with 4, as for a failed `connect`.

No new test case is needed, because the behaviour at stake is how the present ones fail. With the listener answering properly, the counts equal `Count` and the refused child exits with 0. To try the failing side, one can make a handler's reply go missing locally and see the count check fail after the time-out. The two additional headers are `cerrno` for `errno` and `sys/time.h` for `timeval`.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +129,20 @@
     EXPECT_EQ(seen[1].Data, QByteArray("after"));
 }
 
+// How long a raw sender waits in one call. Only a broken listener makes it
+// wait that long; a sender held up on purpose is through well before.
+constexpr int RawWaitSeconds = 120;
+
+// Makes connect, send and recv on the socket give up after RawWaitSeconds,
+// so that a reply that never comes fails the test instead of hanging it.
+bool LimitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = RawWaitSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+           && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A raw connection to the listener, as a sender in another language would
 // open it.
 int ConnectRaw(const QString &path)
@@ -135,7 +151,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!LimitWaits(fd) || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -163,15 +179,17 @@
 }
 
 // Reads count replies; each is expected to be the wParam of its request.
-bool RepliesInOrder(int fd, quint64 first, int count)
+// Returns how many came in order: fewer than count after a wrong reply, the
+// end of the connection or a time-out.
+int RepliesInOrder(int fd, quint64 first, int count)
 {
     std::vector<char> replies(size_t(count) * 8);
-    if (::recv(fd, replies.data(), replies.size(), MSG_WAITALL) != ssize_t(replies.size()))
-        return false;
-    for (int i = 0; i < count; ++i)
+    const ssize_t got = ::recv(fd, replies.data(), replies.size(), MSG_WAITALL);
+    const int whole = got > 0 ? int(got / 8) : 0;
+    for (int i = 0; i < whole; ++i)
         if (qFromLittleEndian<qint64>(replies.data() + 8 * i) != qint64(first) + i)
-            return false;
-    return true;
+            return i;
+    return whole;
 }
 
 // Frames a sender writes back to back reach the listener in one read; each
@@ -206,13 +224,14 @@
         }
     }
     const QString path = listener.SocketPath();
-    const bool answered = Pump(std::async(std::launch::async, [&] {
+    const int answered = Pump(std::async(std::launch::async, [&] {
         const int fd = ConnectRaw(path);
-        const bool ok = fd >= 0 && WriteRaw(fd, burst) && RepliesInOrder(fd, 0, Count);
+        const bool written = fd >= 0 && WriteRaw(fd, burst);
+        const int inOrder = written ? RepliesInOrder(fd, 0, Count) : -1;
         ::close(fd);
-        return ok;
-    }));
-    EXPECT_TRUE(answered);
+        return inOrder;
+    }));
+    EXPECT_EQ(answered, Count) << "replies in order; -1: the frames were not written";
     EXPECT_FALSE(nested) << "a frame was handled inside the handler of the one before";
     ASSERT_EQ(seen.size(), Count);
     for (int i = 0; i < Count; ++i)
@@ -247,8 +266,9 @@
         // reads the replies only after the other sender is through.
         auto writer = std::async(std::launch::async, [&] { return WriteRaw(slow, requests); });
         done.wait();
-        const bool replies = RepliesInOrder(slow, 0, Count);
-        return writer.get() && replies;
+        const int replies = RepliesInOrder(slow, 0, Count);
+        EXPECT_TRUE(writer.get()) << "the requests were not all written";
+        return replies;
     });
     // Gives the slow sender time to fill its socket with unread replies.
     for (int i = 0; i < 30; ++i)
@@ -267,7 +287,7 @@
     }));
     othersDone.set_value();
     EXPECT_TRUE(othersServed);
-    EXPECT_TRUE(Pump(std::move(slowSender)));
+    EXPECT_EQ(Pump(std::move(slowSender)), Count) << "replies in order";
     ::close(slow);
 }
 
@@ -407,20 +427,29 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        if (!LimitWaits(fd) || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             ::_exit(4);
         const char frame[16 + 1] = {0x4A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x'};
         [[maybe_unused]] auto w = ::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
         char reply[8];
-        ::_exit(::recv(fd, reply, sizeof reply, MSG_WAITALL) == 8 ? 1 : 0);
-    }
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        if (got > 0)
+            ::_exit(1);
+        // Refused is a closed connection, not one left without an answer.
+        ::_exit(got < 0 && errno == EAGAIN ? 5 : 0);
+    }
+    ASSERT_NE(child, -1) << "no process to send from";
     const int status = Pump(std::async(std::launch::async, [child] {
         int s = 0;
-        ::waitpid(child, &s, 0);
-        return s;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &s, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child ? s : -1; // -1 does not read as an exit
     }));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 3: setresuid; 4: connect";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: answered; 3: setresuid; 4: connect; 5: neither answered nor closed";
     EXPECT_EQ(handled, 0);
 }
 
